Several checks in the beam chart test can pass without testing what they describe. The last one claims that a new minute leaves a moved slider in place, but nothing makes sure that a minute begins or that its data reaches the chart. The symmetric value range also holds for an empty range, and the leader's sums can be compared on a single bar where nothing has changed. Make these checks depend on real movement and on data that has arrived, so that a regression in the slider or the sums fails the test.

The weakest part of this test is its end. It calls `pushRound` once, reads `sliderPos()` into `moved`, waits 300 ms with a predicate that is always false, and compares the position again. The comment speaks of a new minute, but one round is one tick of the market's clock, probably about ten seconds. Whether that tick starts a minute depends on where the clock happens to stand, and the test never looks.

Take a clock at 09:40:10. With a ten-second tick, the present lines move it to 09:40:20, which is still the same minute, so the members probably only replace their last point. The slider has no reason to move, and `EXPECT_EQ(moved, page.members->sliderPos())` passes even if the code that should hold a moved slider is broken. The same happens if the push never arrives at all, because the wait has no condition that could fail.

I want the clock to decide, not a count of rounds. `MarketPeer` already reports the clock's time after a round through `tickTime`, and `pushRound` returns the round's number, so a small fixture helper can run rounds until the clock is at least 120 seconds past the first one. In the example the first round gives 09:40:20, and the helper stops at 09:42:20, after 09:41 and 09:42 have both begun. I choose two minutes rather than one so that the result does not depend on which side of a minute boundary a tick is assigned to. The loop is bounded at 60 further rounds and returns false if the clock does not get that far, so a stuck clock fails the test instead of hanging it.

Moving the clock is only half of it, because the pushes reach the chart asynchronously. I therefore record each member's number of points before the rounds and wait until every one of them has grown. A missing push then fails at the wait. I keep the 300 ms pause after that point, since it gives late notifications a chance to disturb the slider, and I repaint before comparing, so a move that happens while drawing is caught too. Simply lengthening the pause would make the test slower and still prove nothing about arrival.

Once the data is there, `maxSeq()` should exceed its earlier value. That is the precondition that makes an unmoved slider meaningful: there is now a later end that it could have jumped to. The position must equal `moved`, `atEnd` must still be false, and the leader's view, the leader and every line must still be cut at the same bar. The lines just above already require this agreement directly after the drag, so I am asking for it to survive new data, which follows from the slider being shared.

The range check has a similar hole. `EXPECT_DOUBLE_EQ(line->valueRange().max, -line->valueRange().min)` is satisfied by a range of 0 to 0, and also by an inverted one such as a maximum of -5 and a minimum of 5. Neither is a usable scale for a line measured from the beam. Requiring the maximum to be above 0 rejects both, while a proper range such as -5 to 5 passes as before. The members are lines of a moving market, so each should have some distance from its value at the beam.

For the leader, the wait accepts any non-empty result list. A single point at the day's first bar is enough, and there every difference `now.values[i] - first.values[i]` is 0, so the three comparisons reduce to 0 against 0. The members are already required to have 8 points, and the leader should have a sum for each bar, so I ask the same 8 of it. I also keep the largest `up - down` seen over the loop and require it to be positive. For member changes of 3 and -2, `up` is 3, `down` is -2 and the tracked movement is 5, although the net sum is only 1. Using `up - down` rather than the net sum avoids missing movements that cancel each other out.

The same loop indexes `first.values[i]` with a bound taken from `now.values.size()`. If the first bar gave fewer values than a later one, the test would read past the end of a vector instead of reporting a failure. If both were empty, the inner loop would not run at all. I assert that both points hold one value per member line, which makes the indexing safe and gives a readable failure.

All of this depends on the sector lines receiving pushes for the current day. The peer sends each open subscription an update when its clock moves, and the page is probably subscribed once it is active, so the members should grow well within the default wait.

No existing comparison becomes weaker. The sums keep their tolerance of 1e-9, the symmetric range is still required, and the slider is still compared after a pause. The extra cost is a few rounds and one wait that ends as soon as the data arrives.

@@ -76,6 +76,18 @@
         // theirs.
         for (int page : {kxtest::CostChartPage::kPage, kxtest::BeamChartPage::kPage})
             DataManager::getInstance().setCurrentDate(page, m_today);
+    }
+
+    // Push rounds until the market's clock is two minutes further, so that
+    // a minute begins whatever the clock's step; false when the clock does
+    // not get there.
+    bool pushNewMinute()
+    {
+        const qint32 from = m_peer->tickTime(m_peer->pushRound());
+        for (int i = 0; i < 60; ++i)
+            if (m_peer->tickTime(m_peer->pushRound()) >= from + 120)
+                return true;
+        return false;
     }
 
     // The installed user configuration loads the history table.
@@ -257,7 +269,8 @@
         for (const auto &line : page.lines)
             if (line->getDataSet(0).results.size() < 8)
                 return false;
-        return !page.leader->getDataSet(0).results.empty();
+        // The first bar alone has no rises or falls to sum.
+        return page.leader->getDataSet(0).results.size() >= 8;
     };
     ASSERT_TRUE(waitUntil(filled)) << page.lines[0]->getDataSet(0).results.size() << " "
                                    << page.lines[1]->getDataSet(0).results.size() << " "
@@ -290,6 +303,8 @@
         EXPECT_EQ(at->values[0], line->basePoint()->values[0]);
         EXPECT_EQ(0, line->transformValue(&at->values[0]));
         EXPECT_DOUBLE_EQ(line->valueRange().max, -line->valueRange().min);
+        // An empty range would be symmetric as well.
+        EXPECT_GT(line->valueRange().max, 0);
     }
     // The leader's view reads every member at a bar.
     const auto values = page.sums->valuesAt(page.sums->barTime(beam));
@@ -301,8 +316,12 @@
     // first bar.
     const auto &sums = page.leader->getDataSet(0).results;
     const IndexPoint first = page.leader->collectValues(page.leader->getDataSet(0).indexToTime(0));
+    ASSERT_EQ(page.lines.size(), first.values.size());
+    // The most the members moved at one bar, rises and falls together.
+    double largest = 0;
     for (const IndexPoint &sum : sums) {
         const IndexPoint now = page.leader->collectValues(sum.key);
+        ASSERT_EQ(page.lines.size(), now.values.size()) << sum.key;
         double up = 0;
         double down = 0;
         for (size_t i = 0; i < now.values.size(); ++i) {
@@ -312,7 +331,9 @@
         EXPECT_NEAR(up, sum.values[1], 1e-9);
         EXPECT_NEAR(down, sum.values[2], 1e-9);
         EXPECT_NEAR(up + down, sum.values[0], 1e-9);
-    }
+        largest = std::max(largest, up - down);
+    }
+    EXPECT_GT(largest, 0);
 
     // The slider widget dragged back: the leader's view shares the slider,
     // cuts its lines there and repaints.
@@ -330,11 +351,31 @@
         EXPECT_EQ(page.members->sliderPos(), line->getMaxIndex());
     EXPECT_TRUE(page.sums->testFlag(canvas::Canvas::FlagDirty));
     EXPECT_NEAR(page.members->getSliderX(), page.slider->geometry().center().x(), 1);
-    // A new minute leaves the moved slider where it is.
-    m_peer->pushRound();
+    // A new minute, arrived in every member and drawn, leaves the moved
+    // slider where it is and the lines cut there.
     const int moved = page.members->sliderPos();
+    const int lastSeq = page.members->maxSeq();
+    std::vector<size_t> sizes;
+    for (const auto &line : page.lines)
+        sizes.push_back(line->getDataSet(0).results.size());
+    ASSERT_TRUE(pushNewMinute());
+    const auto grown = [&] {
+        for (size_t i = 0; i < page.lines.size(); ++i)
+            if (page.lines[i]->getDataSet(0).results.size() <= sizes[i])
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(grown));
+    // Time for whatever else the new data sets off.
     waitUntil([] { return false; }, 300);
+    page.host->canvas()->repaint();
+    EXPECT_GT(page.members->maxSeq(), lastSeq);
     EXPECT_EQ(moved, page.members->sliderPos());
+    EXPECT_FALSE(page.members->slider()->atEnd);
+    EXPECT_EQ(moved, page.sums->sliderPos());
+    EXPECT_EQ(moved, page.leader->getMaxIndex());
+    for (const auto &line : page.lines)
+        EXPECT_EQ(moved, line->getMaxIndex());
     EXPECT_FALSE(page.members->rangeTitle().isEmpty());
 
     page.deactivate();
